The Valores lookups accept positions that name no indicator. When a criterion has no subcriteria, a position with a negative s is treated like s 0 and returns the value array of a direct indicator, which a caller can then read or overwrite. Valores should return an array only when s fits the criterion: exactly 0 without subcriteria, or the number of an existing subcriterion with them. This must hold even if a criterion with subcriteria also holds direct arrays. Any other s should give nullptr. Valid positions must keep finding the arrays they find today.

The problem is in BuscarValores, which does the work for both Valores overloads. After checking p.r and p.c, it tests p.s > 0. If that is true, it looks under the criterion's subcriteria. If it is false, it falls through to the criterion's own indicadores and checks only p.i. The fall-through is meant for s equal to 0, but the condition also lets every negative s through, so a malformed position is answered as if it were a valid one.

Take a criterion at r 1, c 1 without subcriteria and with two direct indicators. The position {1, 1, -1, 2} passes the first two range checks, p.s > 0 is false, and dentro(cri.indicadores, 2) is true. The lookup therefore returns the address of indicadores[1], which is exactly what {1, 1, 0, 2} returns. The correct answer is nullptr, because PosicionIndicador describes s as 0 directly under a criterion and 1-based otherwise, and Valores promises nullptr for a position that does not carry values.

This matters because one of the overloads returns a non-const ValoresIndicador*. A caller that computes s wrongly does not learn about it; it gets a writable array that belongs to a real indicator. The evaluation takes its arrays through that overload, and the user interface and the exchange code also look values up by position. Returning nullptr makes the mistake detectable at the point where it happens.

The smallest repair is to change the condition to p.s != 0. A negative s would then reach dentro(cri.subcriterios, p.s), fail the lower bound and give nullptr. That would fix the example, but the lookup would still choose the list from the position alone and then rely on the other list being empty. I want the criterion to decide instead, because that is how the storage is built: CrearAlternativa tests cri.tieneSubcriterios() and fills one side or the other.

So I put the choice in a small template, ListaIndicadores, which takes a criterion's values and s. If subcriterios is empty, it returns the direct list only when s == 0. Otherwise it asks for the subcriterion at position s and returns that subcriterion's indicadores, or nullptr when there is no such subcriterion. The comment in CrearAlternativa already states the rule for building, so it is worth pointing there to the function that applies the same rule for finding.

The range check also deserves one home. Today each level calls dentro and then indexes separately with a minus one, so the check and the access can drift apart. A template called Elemento can do both: it returns a pointer to the element at a 1-based position, or nullptr when n is below 1 or above the size. BuscarValores then becomes four steps, each of which continues only if the previous one found something. This also removes the local alias named Resultado, which hides the core class of the same name inside the function.

Constness needs some care, since the same code serves both overloads. Calling data() on a const vector gives a pointer to const, and taking the address of indicadores through a const criterion gives a pointer to a const vector. Template deduction carries that through each step, so a const Alternativa still yields const ValoresIndicador* and a non-const one yields ValoresIndicador*. In the conditional expressions, nullptr converts to the pointer type of the other operand, so no explicit result type is needed, and both returns in ListaIndicadores deduce the same type.

With the new code, {1, 1, -1, 2} on the same criterion finds the requirement and the criterion. ListaIndicadores then sees an empty subcriterios and an s that is not 0, and it returns nullptr, which BuscarValores passes on. The position {1, 1, 0, 2} gets the direct list, and Elemento returns the address of its second element, as today. A position with s 1 on this criterion gives nullptr both before and after, because there is no first subcriterion.

There is one more difference, for a criterion whose values hold subcriteria and direct arrays at the same time. Today s 0 returns a direct array there; afterwards it returns nullptr. CrearAlternativa does not produce such a criterion, and the header says that the direct list is used only when there are no subcriteria, so the new answer matches the documented layout. For a criterion with three subcriteria and an empty direct list, s 0 and s 4 give nullptr in both versions, and s 1 to 3 reach the same arrays.

Some callers dereference the result of Valores directly, the analysis data among them. They would now meet a null pointer if they ever passed a negative s. Their positions probably come from RecorrerIndicadores, which produces only s 0 or a 1-based subcriterion, so I expect no effect on them, but it is worth checking any place that builds a PosicionIndicador by hand. The signatures of both overloads stay as they are.

A test should build a small model with one criterion without subcriteria and another with them, and create an alternative from it. It should confirm that every position visited by RecorrerIndicadores returns a non-null, distinct array through both overloads. It should then pin down nullptr for s -1 on both criteria, for s 0 where there are subcriteria, for s 1 where there are none, and for r, c and i at 0 and one past the end. A last case can add a direct array by hand to the criterion with subcriteria and check that s 0 still gives nullptr.

@@ -3,7 +3,8 @@
  * holds either one list of indicator arrays per subcriterion or one direct list. Each array is
  * sized by the model's component slots, stage slots and the indicator function's value count. The
  * counts in Proyecto are rebuilt from the model by RecalcularCuentas. The Valores lookups take the
- * same 1-based positions as the model's RecorrerIndicadores.
+ * same 1-based positions as the model's RecorrerIndicadores and give nullptr for any other. There s
+ * is 0 for a criterion without subcriteria and the number of a subcriterion for one that has them.
  */
 #include "core/Proyecto.hpp"
 
@@ -56,7 +57,7 @@
             };
             valCri.numSubcriterios = static_cast<int>(cri.subcriterios.size());
             // As in RecorrerIndicadores, a criterion with subcriteria gets arrays only under them,
-            // so its own indicators list stays empty.
+            // so its own indicators list stays empty. ListaIndicadores finds them by the same rule.
             if (cri.tieneSubcriterios()) {
                 valCri.subcriterios.resize(cri.subcriterios.size());
                 for (std::size_t s = 0; s < cri.subcriterios.size(); ++s)
@@ -69,22 +70,33 @@
     return alt;
 }
 
+// The element at a 1-based position of a vector; nullptr when the position is below 1 or past the
+// end. A const vector yields a const pointer.
+template <typename VectorT> static auto* Elemento(VectorT& v, int n) {
+    const bool dentro = n >= 1 && n <= static_cast<int>(v.size());
+    return dentro ? v.data() + (n - 1) : nullptr;
+}
+
+// The indicator list that s names in a criterion; nullptr when it names none. The criterion decides
+// which list applies, not s:
+// - without subcriteria only s 0 is valid, and it names the direct list;
+// - with subcriteria s must be the number of one of them, so s 0 names nothing.
+// A negative s is never valid.
+template <typename CriterioT> static auto* ListaIndicadores(CriterioT& cri, int s) {
+    if (cri.subcriterios.empty())
+        return s == 0 ? &cri.indicadores : nullptr;
+    auto* sub = Elemento(cri.subcriterios, s);
+    return sub ? &sub->indicadores : nullptr;
+}
+
 // Serves both Valores overloads; the result type is deduced from the alternative, so a const
-// alternative yields a const pointer. A position with s 0 on a criterion that has subcriteria
-// finds its empty indicator list and gives nullptr. So does a position with s above 0 on a
-// criterion without subcriteria.
+// alternative yields a const pointer. Each step goes on only if the one before found its node, so
+// a position that fails at any level gives nullptr.
 template <typename AlternativaT> static auto* BuscarValores(AlternativaT& alt, const PosicionIndicador& p) {
-    using Resultado = decltype(&alt.requerimientos[0].criterios[0].indicadores[0]);
-    auto dentro = [](const auto& v, int n) { return n >= 1 && n <= static_cast<int>(v.size()); };
-    if (!dentro(alt.requerimientos, p.r) || !dentro(alt.requerimientos[p.r - 1].criterios, p.c))
-        return Resultado{nullptr};
-    auto& cri = alt.requerimientos[p.r - 1].criterios[p.c - 1];
-    if (p.s > 0) {
-        if (!dentro(cri.subcriterios, p.s) || !dentro(cri.subcriterios[p.s - 1].indicadores, p.i))
-            return Resultado{nullptr};
-        return &cri.subcriterios[p.s - 1].indicadores[p.i - 1];
-    }
-    return dentro(cri.indicadores, p.i) ? &cri.indicadores[p.i - 1] : Resultado{nullptr};
+    auto* req = Elemento(alt.requerimientos, p.r);
+    auto* cri = req ? Elemento(req->criterios, p.c) : nullptr;
+    auto* lista = cri ? ListaIndicadores(*cri, p.s) : nullptr;
+    return lista ? Elemento(*lista, p.i) : nullptr;
 }
 
 ValoresIndicador* Valores(Alternativa& alternativa, const PosicionIndicador& p) {
